The console does too much work per line when another program drives it with many calls or large arguments. Every printed line is flushed on its own, even when several are ready together. The arguments of a call read from standard input are deep-copied after parsing, which hurts for recorded audio, and long input lines are read slowly.

Make this path cheaper. The printed text and its order must stay the same. Answers may now arrive together, but finished ones must be out before the next command starts and before the console waits for more work.

The console's own cost sits in three steps that every line of input passes through: reading it, turning it into a call, and printing the answer. None of them is wrong today, but each does more than it needs to. The commands themselves are outside my reach here, so I look only at what the console adds around them.

Printing is the clearest case. `print` writes its pieces with `fwrite`, adds a newline and then calls `fflush`, so each answer and each channel message costs at least one write to the descriptor. A command that streams many small channel messages pays that for each message, even when a dozen of them are already waiting in the main queue and are printed back to back.

The flush cannot simply disappear, because a driver on the other end of a pipe may send one line and wait for its answer before it sends the next. If that answer stayed in the stdio buffer while the console slept, both sides would wait forever. So the flush has to move to the points where holding output back would matter. The first is right after `drain()` in `run_until_done`, before the loop either returns or waits on `m_wake`.

The second point is the start of `call`. The router runs a sync command on the main thread within the call, so a slow one could hold back answers that were printed earlier in the same round. Flushing before the command starts keeps those answers prompt. It also means that if a sync command brings the process down, the lines printed before it have already left. When nothing is buffered, `fflush` has nothing to write, so a run of consecutive calls costs one real flush at most.

With these two points, the console never flushes more often than today, because a flush that has something to write covers at least one printed line, and today each line has its own. Take two input lines that are both `{}`, queued together. Each is refused and answered with `{"error":"expected [\"command_name\", {arguments}]"}`. Under the present code the two answers take two flushes. Under the new code, if the two answers sit next to each other in the queue, they are printed in one round and leave with the single flush after `drain()`. The bytes and their order are identical.

I considered flushing from a timer or after a fixed number of lines, but either needs a number that somebody has to justify, and a timer needs another thread or a timed wait. The loop already knows the moment when it runs out of work, and that is the right moment. When the buffer fills up before that, stdio writes it out by itself, so a long burst does not pile up in memory.

The second cost is in `call_line`. The parsed value is bound to a const reference, and `items[1]` is then passed to `call`, which takes a `json::Value` by value. That is a deep copy of the whole argument object. For `["save", {"audio": [1, 2, 3]}]` the copy is trivial, but with a few megabytes of recorded audio in that array the console duplicates all of it and then throws the original away when `parsed` goes out of scope.

The parse result is a local that nobody reads after the call, so I bind it without const and move the second element out. `Value` declares no copy operations or destructor of its own, so it has the implicit move, and the non-const overload of `as_array` gives me a mutable array. The checks before it stay as they are: an array of one or two elements whose first is a string. A line with only a name still gets an empty object. The name is still copied, which is fine for a short string.

The third cost is the reading. `std::getline` on `std::cin` runs while the stream is synchronised with stdio, and in that mode the standard library probably fetches the characters one at a time through stdio. For a short command this does not matter, but for a line that carries audio as a JSON array it means millions of small calls. `std::ios::sync_with_stdio(false)` would be the shortest remedy, but it changes all the standard streams of the process and leaves the chunk size to the library. A small reader over the descriptor is self-contained and makes the behaviour explicit, and `unistd.h` is already included.

That reader has to keep what `getline` gives. A line comes without its newline, a carriage return stays in it, and text after the last newline still counts as a line. For the input `a\nb` it yields `a` and then `b`, and the third request reports the end, just as `getline` does. An empty line comes back as an empty string with a true result, and the caller's blank check drops it as before. A `read` returns as soon as some input is there, so a single typed line is not held until the 64 KiB chunk is full. An interrupted `read` is repeated, and the end is remembered, so a terminal is not asked again after its end-of-file key.

In the reading loop I keep passing `line` to `post_line` as a copy. Moving it looks like a gain, but the reader would then have to grow a fresh buffer for each line, whereas the reused string keeps its capacity and the queued copy can be allocated at the right size straight away. So I leave that alone.

Finally, the mutex covers more than it has to. `m_outstanding` and `m_input_done` are touched in `call`, in `report_bad_line`, in work posted to the main queue and in the loop itself, and all of that runs on the main thread. The only member that other threads change is `m_work_posted`, through the waker. Each answered call therefore takes the lock twice just for its count, and it competes with the reader thread, whose posts take the same lock. I keep the lock for the flag and its wait, and I write down next to the members which thread owns what, because that rule is now what makes the counters safe.

The wake-up itself does not change in meaning. The flag is cleared before `drain()`, so work that arrives during the round sets it again and the wait falls through. The check for the end of input now comes before the lock is taken, which is safe because both values it reads belong to the main thread. Everything printed has been flushed by then, so returning from there leaves no output behind.

Tests should pin down the behaviour that a driver depends on. One should send a single line, keep the input open and expect the answer before it sends another. One should feed many lines at once and compare the complete output. The reader deserves a last line without a newline, blank lines between calls and a line longer than 64 KiB. A call with a large byte array should give the same answer as the same call made through the command-line form.

@@ -11,8 +11,11 @@
 // is a line {"channel":N,"message":value} printed before its call's answer.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
@@ -31,6 +34,51 @@
 namespace {
 
 using namespace larkpen;
+
+// The lines of standard input, taken from the descriptor in large chunks, so
+// a line that carries recorded audio is not read character by character.
+class StdinLines {
+ public:
+  // Puts the next line, without its '\n', into line. False once the input has
+  // ended; text after the last '\n' still counts as a line.
+  bool next(std::string& line) {
+    line.clear();
+    while (m_begin < m_end || fill()) {
+      const char* start = m_chunk.data() + m_begin;
+      const size_t left = m_end - m_begin;
+      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', left));
+      if (newline != nullptr) {
+        const size_t length = static_cast<size_t>(newline - start);
+        line.append(start, length);
+        m_begin += length + 1;
+        return true;
+      }
+      line.append(start, left);
+      m_begin = m_end;
+    }
+    return !line.empty();
+  }
+
+ private:
+  // Waits for input and takes what is there, so a line sent alone is handed
+  // over at once. False at the end of the input or when it cannot be read.
+  bool fill() {
+    if (m_ended) return false;
+    ssize_t count = 0;
+    do {
+      count = ::read(STDIN_FILENO, m_chunk.data(), m_chunk.size());
+    } while (count < 0 && errno == EINTR);
+    m_ended = count <= 0;
+    m_begin = 0;
+    m_end = m_ended ? 0 : static_cast<size_t>(count);
+    return !m_ended;
+  }
+
+  std::array<char, 64 * 1024> m_chunk;
+  size_t m_begin = 0;
+  size_t m_end = 0;
+  bool m_ended = false;
+};
 
 class Console {
  public:
@@ -54,10 +102,10 @@
 
   // Main thread: runs the call; its answer is printed from the main queue.
   void call(std::string name, json::Value arguments) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_outstanding;
-    }
+    // A sync command runs right here and may take long; what was printed
+    // before it does not wait for it.
+    std::fflush(stdout);
+    ++m_outstanding;
     PageCall page_call{std::move(name), std::move(arguments), [this](Answer answer) {
                          m_app.runtime().main_queue().post([this, answer = std::move(answer)] { finish(answer); });
                        }};
@@ -69,12 +117,14 @@
   void call_line(const std::string& line) {
     auto parsed = json::parse(line);
     if (!parsed.ok()) return report_bad_line(parsed.error().message);
-    const auto& value = parsed.value();
+    auto& value = parsed.value();
     if (!value.is_array() || value.array_size() < 1 || value.array_size() > 2 || !value.as_array()[0].is_string()) {
       return report_bad_line("expected [\"command_name\", {arguments}]");
     }
-    const auto& items = value.as_array();
-    call(items[0].as_string(), items.size() == 2 ? items[1] : json::Value(json::Object{}));
+    auto& items = value.as_array();
+    // Moved out of the parsed line: arguments can be large (recorded audio),
+    // and nothing reads them here afterwards.
+    call(items[0].as_string(), items.size() == 2 ? std::move(items[1]) : json::Value(json::Object{}));
   }
 
   // Thread-safe: the line runs on the main thread, where the window would
@@ -85,10 +135,7 @@
 
   void end_input() {
     // Posted, so it counts only after every line before it has been called.
-    m_app.runtime().main_queue().post([this] {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_input_done = true;
-    });
+    m_app.runtime().main_queue().post([this] { m_input_done = true; });
   }
 
   // Main thread: runs posted work until the input ended and every call answered.
@@ -99,9 +146,12 @@
         m_work_posted = false;
       }
       m_app.runtime().main_queue().drain();
+      // Once for all lines of this round, and always before the loop waits:
+      // whoever drives the console may wait for an answer before it goes on.
+      std::fflush(stdout);
+      if (m_input_done && m_outstanding == 0) return;
       std::unique_lock<std::mutex> lock(m_mutex);
-      if (m_input_done && m_outstanding == 0) return;
-      m_wake.wait(lock, [&] { return m_work_posted; });
+      m_wake.wait(lock, [this] { return m_work_posted; });
     }
   }
 
@@ -109,19 +159,16 @@
 
  private:
   // The line's pieces go out one after the other, so a long answer is never
-  // copied into a line of its own first.
+  // copied into a line of its own first. The line may stay in stdout's buffer;
+  // call and run_until_done flush it, so lines printed together leave together.
   static void print(std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
   }
 
   // Answered through the queue like a call, so lines keep their order.
   void report_bad_line(const std::string& message) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_outstanding;
-    }
+    ++m_outstanding;
     m_app.runtime().main_queue().post([this, message] { finish(Answer::failure(message)); });
   }
 
@@ -134,14 +181,15 @@
       print({"{\"error\":", quoted, "}"});
       m_any_failed = true;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     --m_outstanding;
   }
 
   App m_app;
+  // Guards m_work_posted, which any thread that posts work sets.
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_work_posted = false;
+  // From here on main thread only, so counting a call takes no lock.
   size_t m_outstanding = 0;
   bool m_input_done = false;
   bool m_any_failed = false;
@@ -169,8 +217,9 @@
     console.end_input();
   } else {
     std::thread([&console] {
+      StdinLines input;
       std::string line;
-      while (std::getline(std::cin, line)) {
+      while (input.next(line)) {
         if (line.find_first_not_of(" \t\r") != std::string::npos) console.post_line(line);
       }
       console.end_input();
